The fuzzer spells out the bounds on a problem's position and the rules for its AI and kind twice: once for report lines and once for listed problems. State each rule once, so both forms stay held to the same rules when one changes. What the fuzzer accepts must not change.

RequireWellFormed and RequireList each check the same three things about a problem. The position lies between 1 and length + 1, the AI has at most 4 characters and all of them are digits, and the kind is a non-empty word of lower-case letters and digits. The conditions are the same in both functions, down to the two character strings. If someone loosens or tightens one copy, for example because a later release adds a kind with a new character, the other copy keeps the old rule and nothing points that out.

I put these three checks into one helper that takes the position, the data length, the AI and the kind, and call it from both functions. I leave severity and message where they are, because those checks really differ. The report line carries the words error or warning, while the struct carries VexloGs1Error or VexloGs1Warning, and the listed message must also pass IsText, which RequireWellFormed does not ask of its field. Sharing only the character strings as constants would be a smaller step, but the comparisons around them would still exist twice.

The order of the checks shifts slightly: the kind of a report line is now checked before its severity, and the position of a listed problem after the comparison with previous. This does not matter, because every failed Require ends in std::abort, so the same inputs pass and the same inputs abort. The position is an int32_t in the struct and a long in the report line, so a long parameter holds both without loss. A crash's stack gains one frame, and the frame above it still tells whether the report line or the list was wrong.

For data of 4 bytes, position 5 with AI "01" and kind "csum" passes these checks in both functions, before and after. Position 6, AI "01234" or kind "cSum" aborts in both, before and after. The fuzzer is itself the test here, so no new case is needed; replaying an existing corpus, if there is one, should simply run through as it does today.

@@ -25,6 +25,16 @@
     if (!condition) std::abort();
 }
 
+// What a report line and a listed problem have in common, for data of `length`
+// bytes: a position in the data or just after it, an AI's digits or none, and
+// a kind that is one lower-case word.
+void RequireCommonFields(long position, size_t length, const std::string& ai, const std::string& kind) {
+    Require(position >= 1 && static_cast<size_t>(position) <= length + 1);
+    Require(ai.size() <= 4 && ai.find_first_not_of("0123456789") == std::string::npos);
+    Require(!kind.empty() &&
+            kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos);
+}
+
 // POSITION <TAB> AI <TAB> error|warning <TAB> MESSAGE <TAB> KIND, for data of
 // `length` bytes; returns the position.
 long RequireWellFormed(const std::string& line, size_t length) {
@@ -39,15 +49,10 @@
         return line.substr(fieldAt[i], end - fieldAt[i]);
     };
     const long position = std::strtol(line.c_str(), nullptr, 10);
-    Require(position >= 1 && static_cast<size_t>(position) <= length + 1);
-    const std::string ai = field(1);
-    Require(ai.size() <= 4 && ai.find_first_not_of("0123456789") == std::string::npos);
+    RequireCommonFields(position, length, field(1), field(4));
     const std::string severity = field(2);
     Require(severity == "error" || severity == "warning");
     Require(!field(3).empty());
-    const std::string kind = field(4);
-    Require(!kind.empty() &&
-            kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos);
     return position;
 }
 
@@ -89,13 +94,10 @@
         problem.structSize = sizeof problem;
         Require(VexloGetGs1Problem(list, i, &problem) == 0);
         Require(problem.severity == VexloGs1Error || problem.severity == VexloGs1Warning);
-        Require(problem.position >= 1 && static_cast<size_t>(problem.position) <= length + 1);
         Require(problem.position >= previous && problem.length >= 1);
         previous = problem.position;
         const std::string ai = problem.ai, kind = problem.kind, message = problem.message;
-        Require(ai.size() <= 4 && ai.find_first_not_of("0123456789") == std::string::npos);
-        Require(!kind.empty() &&
-                kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos);
+        RequireCommonFields(problem.position, length, ai, kind);
         Require(!message.empty() && IsText(problem.message));
         const std::string severity = problem.severity == VexloGs1Error ? "error" : "warning";
         Require(problem.line == "position " + std::to_string(problem.position) +
